A settings file saved as UTF-16 without a byte order mark is taken for single-byte text today. Its sections are not found, so the game falls back to defaults, and the next save mixes a second encoding into the file. Please have such a file read as UTF-16, in either byte order, when its text starts with an ASCII character and contains a bracketed section name. When it is next written, it should keep its byte order and gain the mark. Files with a mark, and files that already contain a section header in single-byte text, must read as they do now.

`DecodeUtf16File` decides the encoding from the first two bytes alone. If they are neither `Utf16LeBom` nor `Utf16BeBom`, it returns and `Encoding` keeps its UTF-8 default. Some editors and scripts write UTF-16 without a mark, and for such a file the early return is the wrong answer. Every ASCII character then carries a zero byte, so a name such as `Position` never matches what stands between the brackets.

The effect goes beyond a failed read. The settings code passes a default with each `ReadInteger` and `ReadString` call, so the user silently gets defaults. On save, `SetString` adds a missing section at the end of the file, and with `Encoding` still UTF-8 that section goes out as single-byte text behind the UTF-16 text. After that, the file as a whole does not read correctly in either encoding.

Take the little-endian bytes of `[A]`, CR LF, `x=5`, without a mark. They start with 5B 00, which is no mark, so today `ReadInteger("A", "x", 0)` gives 0. With the new lines, the first code unit is 0x005B and a closing bracket follows on the same line, so `Encoding` becomes `Utf16Le` and the call gives 5. If `x` is then written as 6, the file holds FF FE followed by `[A]` and `x=6`, each ended by CR LF, which is 22 bytes in all.

Without a mark the encoding has to be inferred, so I want evidence that ordinary text cannot supply by accident. `IsUnmarkedUtf16` requires the first code unit to be at most 0x7F, no code unit to be zero, and a `[` followed by a `]` before the next line feed. In UTF-8 or CP932 text, two neighbouring characters form a unit far above 0x7F, so a normal settings file is rejected at its first two bytes and pays almost nothing. The zero-unit rule turns away a damaged file that contains runs of zero bytes. The bracket rule costs nothing useful, because values are always looked up by section.

One group of files needs particular care, namely those that the present code has already saved into. They start as unmarked UTF-16 and end with single-byte sections, and those sections are readable today. If I decoded such a file as UTF-16, the saved values would turn into meaningless characters and the user would lose settings that work now. `HoldsByteHeader` therefore looks for a line feed directly followed by `[` and a name that reaches `]` without a line feed or a zero byte. If it finds one, the file is read as it is today. For example, if the file above is followed by a line feed, `[A]`, a line feed and `x=7`, the call gives 7 before and after.

Searching only for a line feed next to `[` would be too coarse in big-endian text. A line that begins with 宮, which is U+5BAE, produces the bytes 00 0A 5B AE there, and 5B is the byte for `[`. This is why the check goes on to the first of the three bytes in `HeaderNameEnds`. In a line such as `宮=1` the zero byte of the equals sign comes first, so the line does not count as a header. A run of unusual characters could still imitate a single-byte header, but the file would then merely be treated as it is now.

I considered writing the file back without a mark, to leave it as close as possible to how it came. That would need another piece of state in the class, and every later load would have to infer the encoding again. `WriteLines` already puts out the mark for any UTF-16 encoding, so an unmarked file gains one at its first real write and its encoding is certain from then on. This is a visible change to the file, so the task states it and a comment at that line explains it. Merely reading the file does not alter it.

Marked files keep their path. The mark is tested first, `units` loses the same two bytes as before, and the guess is not consulted. An odd last byte also goes through the same lines for both kinds of file: `Utf16OddByte` takes it and the decoder gets the rest. For an unmarked file, the scan looks only at whole code units, so a stray last byte does not prevent recognition.

The class comment describes UTF-16 files that start with a mark. What it says about them remains true, so no declaration has to change. The new helpers are local functions, and callers use the same calls as before.

Tests should read the small file above in both byte orders, then write a value and compare the bytes, including the mark. They should also pin down the mixed file that gives 7, a big-endian file with a line starting with 宮, and an unmarked file without any bracketed name, which stays unrecognised. A marked file with an odd last byte is worth repeating, because its branch is restructured.

@@ -20,6 +20,8 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// The bytes that end the name of a header in single-byte text: only "]" ends it well, a zero byte means UTF-16.
+constexpr std::string_view HeaderNameEnds("]\n\0", 3);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +32,13 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code unit at index i (counted in units) of bytes read as UTF-16 in the given order.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +57,35 @@
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// Whether a line after the first is a "[name]" header in single-byte text.
+bool HoldsByteHeader(std::string_view bytes) {
+  constexpr std::string_view Start = "\n[";
+  for (size_t at = bytes.find(Start); at != std::string_view::npos; at = bytes.find(Start, at + 1)) {
+    const size_t end = bytes.find_first_of(HeaderNameEnds, at + Start.size());
+    if (end != std::string_view::npos && bytes[end] == ']') return true;
+  }
+  return false;
+}
+
+// Whether bytes without a byte order mark are an INI text in UTF-16 of the given order: the first character is
+// ASCII, none is U+0000, and some line holds a name in brackets.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  // Turns UTF-8 and CP932 files away at once: two of their characters make a far larger unit.
+  if (count == 0 || Utf16UnitAt(bytes, 0, bigEndian) > 0x7F) return false;
+  bool open = false;
+  bool header = false;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit == u'\0') return false;
+    if (unit == u'\n') open = false;
+    if (unit == u'[') open = true;
+    if (unit == u']' && open) header = true;
+  }
+  // Single-byte sections may have been added to a UTF-16 file taken for UTF-8; they must stay readable.
+  return header && !HoldsByteHeader(bytes);
 }
 
 // Length of "key =" at the start of line (blanks allowed around key), or 0 when the line is no entry for key.
@@ -132,9 +170,17 @@
 void IniFile::DecodeUtf16File() {
   const std::string_view bytes = Original;
   const std::string_view mark = bytes.substr(0, 2);
-  if (mark != Utf16LeBom && mark != Utf16BeBom) return;
-  Encoding = mark == Utf16LeBom ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
-  const std::string_view units = bytes.substr(2);
+  std::string_view units = bytes;
+  if (mark == Utf16LeBom || mark == Utf16BeBom) {
+    Encoding = mark == Utf16LeBom ? FileEncoding::Utf16Le : FileEncoding::Utf16Be;
+    units.remove_prefix(mark.size());
+  } else if (IsUnmarkedUtf16(bytes, false)) {
+    Encoding = FileEncoding::Utf16Le;
+  } else if (IsUnmarkedUtf16(bytes, true)) {
+    Encoding = FileEncoding::Utf16Be;
+  } else {
+    return;
+  }
   Utf16OddByte = units.substr(units.size() - units.size() % 2);
   Original = DecodeUtf16(units, Encoding == FileEncoding::Utf16Be);
 }
@@ -313,6 +359,7 @@
     AppendUtf16(text, Encoding == FileEncoding::Utf16Be, encoded);
     return WriteAllBytes(fd, encoded);
   };
+  // A UTF-16 file that came without a mark gets one here, so that its encoding need not be guessed again.
   if (utf16 && !WriteAllBytes(fd, Encoding == FileEncoding::Utf16Be ? Utf16BeBom : Utf16LeBom)) return false;
   // No larger a buffer than the text needs: a settings file is a few hundred bytes.
   size_t total = Bom ? Utf8Bom.size() : 0;
